Let the words of a conversion ask for a unit system. Today only --us and --metric choose the target units. Someone who writes "5 ft 11 in to metric" has "metric" taken as the name of a target unit, although the meaning is plain. "to metric", "to metric units" and "to US units", in any letter case, should give what the matching option gives. In a category where the options choose no units, such as energy, the refusal should speak of the words typed, not of options nobody used. "1 ms to us", the two options and their messages should stay as they are.

ReadConversion knows two ways to settle the targets. Either settings.us or settings.metric is set, and then the wording must have no "to", or neither is set, and then "to" with its units is required. The local suggest flag carries that decision, and it comes from the options alone. Whatever follows "to" is handed to ReadWording as part of the words and later goes to units::ChooseUnits as a typed unit.

So "5 ft 11 in to metric" passes the two checks in ReadConversion, because suggest is false and, as far as I can tell from what ReadWording promises, hasTo is true. The word "metric" then reaches ChooseUnits as a target. No unit is likely to bear that name, so the answer is probably a complaint about an unknown unit. The program already has the behaviour the user wants, but it can be reached only through the option.

The simplest place to recognise the phrase is between SplitWords and ReadWording. By then a quoted argument such as "1 mi to metric" has been split into words, so quoted and unquoted forms look the same. If I remove "to metric" from the end there, ReadWording receives exactly the words it gets today when --metric is given, and everything after it can follow the path the option already takes.

The alternative is to look at wording.targets after ReadWording has run. I prefer not to, because I would then depend on how ReadWording groups words it does not know. "metric units" might arrive as one target or as two, or might be refused before I see it. I could also copy the settings and set us or metric in the copy, but then the later messages could no longer tell an option from a typed phrase.

The unit system is currently worked out again from settings in several places: the two booleans are tested in ReadConversion, in CheckCounts and in Convert, and settings.us picks the enumerator in SuggestTargets. With a second source, each of those would have to know about both. I therefore keep the wording together with an optional units::UnitSystem in a small Request struct, which ReadConversion fills once. The struct also records whether the system came from the words, since one message depends on that.

The US side needs care. "us" is a common way to type microseconds, and the Time category is offered on the command line, so "1 ms to us" is probably a valid conversion now and must not change its meaning. FindUnit can also fall back to any case for a text that is all capitals, so "US" is no safer than "us". For that reason a bare "us" still goes to the unit lookup, and only the two-word "US units" names the system. "metric" has no such double meaning, so I accept it with or without "units".

TakeSystem looks for the first "to", joins what follows in small letters and compares the whole text with the three accepted phrases. Comparing everything after the first "to" keeps the rule strict. "1 mi to km to metric" gives "km to metric", which matches none of them, so those words reach ReadWording unchanged. The same holds for "1 mi to metric tons". If "to" is the first word there is no value to convert, and I leave the words alone in that case too, so that ReadWording does not receive an empty list from this path.

With "1 mi to metric", ReadConversion today passes the words 1, mi, to and metric to ReadWording and leaves the target to the unit lookup. With the change, target becomes "metric", the words shrink to 1 and mi, and request.system is UnitSystem::Metric. SuggestTargets then calls SuggestUnits with that system, just as it does for "1 mi --metric", so both spellings print the same result. If no row suits the quantity, the existing "no metric unit suits this quantity" message appears with ExitErrorResult.

"1 kWh to metric" is the case where the message matters. OffersUnits covers only the window's measured categories, and energy is one of the command line's own, so the conversion has to be refused. Reusing the present text would tell the user that "--us and --metric choose units only in" certain categories, although neither option was typed. CheckCounts therefore begins with "'to metric' and 'to US units' choose" when systemInWords is set. The rest of the sentence, including the advice to name the units after 'to', serves both cases.

Giving both an option and a phrase, as in "1 mi to metric --metric", is refused today if ReadWording accepts the words, because the options ask for 'to' to be left out. I keep that rule by calling TakeSystem only when neither option is set. The words then go through with their "to" and reach the same check and the same text. This also avoids having to decide what "--us" together with "to metric" should mean. The message for a missing 'to' stays word for word, and the order of the checks in Convert does not move either.

The comparison ignores case for the letters A to Z only, which is enough for these English words and does not depend on the locale. The helper works on a copy, so the words that go on to ReadWording keep their typed case. That matters because the case of a unit symbol can carry meaning. The new code needs string_view, so its header joins the includes; algorithm and optional are already there.

Tests should compare "1 mi to metric", "1 mi to Metric units" and "1 mi --metric" and expect equal output and status, and do the same for "1 km to US units" against --us. They should check that "1 ms to us" still gives what it gives now, that "1 kWh to metric" is refused with status 2 in words that do not mention --metric, and that "1 kWh --metric" keeps its present text. One case with both the phrase and the option should still be refused. The --help text is written elsewhere and probably deserves a line about the phrases later, but the conversion does not depend on it.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/help.h"
@@ -16,15 +17,58 @@
 namespace cli {
 namespace {
 
-// The words, with 'to' and its units exactly when --us and --metric do not
-// choose the targets.
-std::string ReadConversion(const Settings& settings, Wording& wording) {
-  std::string error = ReadWording(SplitWords(settings.words), wording);
+// What is to be converted, and the unit system that chooses the targets
+// when no target units are named.
+struct Request {
+  Wording wording;
+  std::optional<units::UnitSystem> system;
+  // Whether the words name the system ("to metric"), not --us or --metric.
+  bool systemInWords = false;
+};
+
+std::string SmallLetters(std::string_view word) {
+  std::string text(word);
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// Takes a closing "to metric", "to metric units" or "to US units" off the
+// words and gives the system it names. "to us" alone stays: "us" is also
+// how microseconds are typed.
+std::optional<units::UnitSystem> TakeSystem(std::vector<std::string>& words) {
+  const auto to = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return SmallLetters(word) == "to";
+  });
+  if (to == words.begin() || to == words.end()) return std::nullopt;
+  std::string target;
+  for (auto word = to + 1; word != words.end(); ++word)
+    target += (target.empty() ? "" : " ") + SmallLetters(*word);
+
+  std::optional<units::UnitSystem> system;
+  if (target == "metric" || target == "metric units")
+    system = units::UnitSystem::Metric;
+  else if (target == "us units")
+    system = units::UnitSystem::Us;
+  if (system) words.erase(to, words.end());
+  return system;
+}
+
+// The words, with 'to' and its units exactly when no unit system chooses
+// the targets.
+std::string ReadConversion(const Settings& settings, Request& request) {
+  std::vector<std::string> words = SplitWords(settings.words);
+  if (settings.us || settings.metric) {
+    request.system = settings.us ? units::UnitSystem::Us : units::UnitSystem::Metric;
+  } else {
+    request.system = TakeSystem(words);
+    request.systemInWords = request.system.has_value();
+  }
+  std::string error = ReadWording(words, request.wording);
   if (!error.empty()) return error;
-  const bool suggest = settings.us || settings.metric;
-  if (suggest && wording.hasTo)
+  if (request.system && request.wording.hasTo)
     return "--us and --metric choose the target units: leave out 'to' and its units";
-  if (!suggest && !wording.hasTo)
+  if (!request.system && !request.wording.hasTo)
     return "missing 'to' and the target units (write: 1 mi to km, or use --metric)";
   return {};
 }
@@ -50,13 +94,15 @@
   return typed;
 }
 
-// As many values and targets as the category's page has rows for; --us and
-// --metric only where the window's buttons have units to offer.
-std::string CheckCounts(const Settings& settings, const Wording& wording,
-                        units::Category category) {
+// As many values and targets as the category's page has rows for; a unit
+// system only where the window's buttons have units to offer.
+std::string CheckCounts(const Request& request, units::Category category) {
   const units::CategoryInfo& info = units::Describe(category);
-  if ((settings.us || settings.metric) && !units::OffersUnits(category))
-    return "--us and --metric choose units only in " + SuggestingCategories() +
+  const Wording& wording = request.wording;
+  if (request.system && !units::OffersUnits(category))
+    return std::string(request.systemInWords ? "'to metric' and 'to US units' choose"
+                                             : "--us and --metric choose") +
+           " units only in " + SuggestingCategories() +
            ": name the units after 'to' instead (1 kWh to J)";
   if (wording.terms.size() > static_cast<std::size_t>(info.InputRows))
     return std::string(info.Name) + " converts one value at a time (write one number: 1.5 or 3/2)";
@@ -86,10 +132,9 @@
   return CheckInvertible(choice.In, quantity.Values[0], quantity.From[0], quantity.To[0]);
 }
 
-// The targets --us or --metric choose; false when none suits.
-bool SuggestTargets(const Settings& settings, units::Category category, units::Quantity& quantity) {
-  quantity.To = units::SuggestUnits(settings.us ? units::UnitSystem::Us : units::UnitSystem::Metric,
-                                    category, quantity);
+// The targets the unit system chooses; false when none suits.
+bool SuggestTargets(units::UnitSystem system, units::Category category, units::Quantity& quantity) {
+  quantity.To = units::SuggestUnits(system, category, quantity);
   return std::any_of(quantity.To.begin(), quantity.To.end(), [](int row) { return row != 0; });
 }
 
@@ -109,20 +154,21 @@
 
 int Convert(const Settings& settings, std::ostream& out, const Reporter& report,
             const OutputForm& form) {
-  Wording wording;
+  Request request;
   std::optional<units::Category> forced;
-  std::string error = ReadConversion(settings, wording);
+  std::string error = ReadConversion(settings, request);
   if (error.empty()) error = ReadForcedCategory(settings, forced);
   units::UnitChoice choice;
-  if (error.empty()) error = units::ChooseUnits(TypedUnits(wording), forced, choice);
-  if (error.empty()) error = CheckCounts(settings, wording, choice.In);
+  if (error.empty()) error = units::ChooseUnits(TypedUnits(request.wording), forced, choice);
+  if (error.empty()) error = CheckCounts(request, choice.In);
   units::Quantity quantity;
-  if (error.empty()) error = ReadQuantity(wording, choice, form, quantity);
+  if (error.empty()) error = ReadQuantity(request.wording, choice, form, quantity);
   if (!error.empty()) return report.Usage(error);
 
-  if ((settings.us || settings.metric) && !SuggestTargets(settings, choice.In, quantity)) {
+  if (request.system && !SuggestTargets(*request.system, choice.In, quantity)) {
     out << units::ErrorText << '\n';
-    report.err << Program << ": no " << (settings.us ? "US" : "metric")
+    report.err << Program << ": no "
+               << (*request.system == units::UnitSystem::Us ? "US" : "metric")
                << " unit suits this quantity\n";
     return ExitErrorResult;
   }
